When DT_WORDBREAK is combined with one of the ellipsis flags, wrapped text that is too tall for its rectangle is simply cut off at the bottom. The reader may see a sliver of a line and gets no sign that text is missing. When such text is drawn with clipping, it should stop at the last line that fits whole, and that line should end in "...". If not even one line fits, the first line still stays. Measuring, drawing with DT_NOCLIP and the returned height should remain as they are.

The ellipsis flags only look at width today. BreakIntoLines finishes by passing each line through WithEllipsis, which returns the line untouched whenever its advance width is at most the rectangle's width. Wrapping has normally made the lines narrow enough by then, so with DT_WORDBREAK the flags hardly ever do anything. Text that is too tall is left to the clip rectangle, which can slice through a line and leaves no hint that more text follows.

Take a face with tmHeight 13, no external leading, letters and spaces 10 wide and dots 4 wide, and draw "ab cd ef gh" with DT_WORDBREAK and DT_END_ELLIPSIS in a rectangle 40 wide and 30 high. Wrapping gives the four lines "ab", "cd", "ef" and "gh", each 20 wide, so WithEllipsis changes none of them. The height is 52. The first two lines occupy 26 rows, the top 4 rows of "ef" fall inside the rectangle, and "gh" is lost. With the new rule, two lines fit whole, so the drawing shows "ab" and "cd...", the latter 32 wide, and no sliver of "ef". The height is still 52.

The decision needs the line height and the total line count, and LayoutText is where both are known. I therefore move the ellipsis pass out of BreakIntoLines, which then only breaks lines, and run it in LayoutText once height has been computed. Passing a line limit into BreakIntoLines would also be possible, but it would hide the full count from LayoutText, and the height must go on counting the lines that are left out. A caller that compares the returned height with its rectangle can then still tell that the text did not fit.

I also do not want a second ellipsis pass after the existing one. A line already shortened for its width would end in dots, and marking it again would treat those dots as ordinary characters and add three more. Instead, WithEllipsis takes a more_follows argument that skips the early return for a line that fits. Its loop then applies as before: it keeps characters while they and the dots fit, and appends the dots. If the last line shown is "abcd", exactly 40 wide, it becomes "ab...", because a third letter and the dots would reach 42.

LinesShown decides how many lines stay. It returns the full count without DT_WORDBREAK, so explicit line breaks alone do not trigger the new cut. It does the same for DT_CALCRECT, where the rectangle's bottom is an output, and for DT_NOCLIP, where overflowing text is meant to be drawn. DcText.cpp measures with DT_CALCRECT set, so those calls keep their results. All three ellipsis flags share the new behaviour, since kEllipsisFlags already treats them alike.

External leading needs care, because the space below the last line does not have to fit. With tmHeight 13 and a leading of 2, two lines need 28 rows rather than 30, so I add the leading to the available room before dividing by the line height. At least one line always stays, which also covers a rectangle shorter than a line and an inverted one. The divisor is held to at least 1, so a face with a zero line height cannot cause a division by zero.

A line that is left out counts even when it is blank, so the dots mean that further lines exist, not that they hold visible characters. The description of the ellipsis flags in Text.h speaks only of lines that are too wide. That stays true, but a sentence about wrapped text deserves to follow there.

Tests should draw the example at heights 30, 39 and 52, expecting two lines with dots, three lines with dots and all four without, and a returned height of 52 each time. Further cases should cover a leading of 2 with exactly 28 rows, a rectangle shorter than one line, and unchanged results under DT_NOCLIP and DT_CALCRECT. I still have to check whether any existing test draws wrapped text with an ellipsis flag in a rectangle that is too short.

@@ -149,8 +149,9 @@
   } while (i < n);
 }
 
-Cells WithEllipsis(const Cells& line, int64_t width, const Advances& advances) {
-  if (advances.Width(line) <= width) return line;
+// Shortens a line wider than width; with more_follows a line that fits gets the dots too.
+Cells WithEllipsis(const Cells& line, int64_t width, const Advances& advances, bool more_follows) {
+  if (!more_follows && advances.Width(line) <= width) return line;
   const Cells dots(3, Cell{U'.', false});
   const int64_t dots_width = advances.Width(dots);
   Cells out;
@@ -168,6 +169,27 @@
   return out;
 }
 
+// How many of count lines the ellipsis flags leave. Wrapped text drawn with clipping stops at the
+// last line that fits whole, but keeps at least its first line; otherwise every line stays.
+size_t LinesShown(size_t count, const TRect& rect, int64_t cell_height, int64_t line_height, uint32_t format) {
+  if ((format & DT_WORDBREAK) == 0 || (format & (DT_CALCRECT | DT_NOCLIP))) return count;
+  // The leading below the last line need not fit; with cells of 13 and a leading of 2, two lines
+  // need 28 pixels.
+  const int64_t room = int64_t{rect.Bottom} - rect.Top + (line_height - cell_height);
+  const int64_t whole = std::max<int64_t>(1, room / std::max<int64_t>(1, line_height));
+  return std::min(count, static_cast<size_t>(whole));
+}
+
+// Keeps the first shown lines, each shortened to width; the last of them ends in dots when lines
+// after it are left out.
+void ShortenLines(std::vector<Cells>& lines, size_t shown, int64_t width, const Advances& advances) {
+  const bool cut = shown < lines.size();
+  lines.resize(shown);
+  for (size_t k = 0; k < shown; ++k) {
+    lines[k] = WithEllipsis(lines[k], width, advances, cut && k + 1 == shown);
+  }
+}
+
 std::vector<Cells> BreakIntoLines(const Cells& cells, int64_t width, uint32_t format, const Advances& advances) {
   std::vector<Cells> lines;
   // A single line keeps the break characters as cells and ignores DT_WORDBREAK.
@@ -181,10 +203,6 @@
         lines.push_back(line);
       }
     }
-  }
-  if (format & kEllipsisFlags) {
-    // Applies the ellipsis after wrapping, to each resulting line.
-    for (Cells& line : lines) line = WithEllipsis(line, width, advances);
   }
   return lines;
 }
@@ -239,11 +257,16 @@
   // Computed in 64 bits so that a rectangle spanning the int32 range does not overflow; the result
   // may be negative.
   const int64_t width = int64_t{rect.Right} - rect.Left;
-  const std::vector<Cells> lines = BreakIntoLines(ApplyPrefixes(DecodeUtf8(text), format), width, format, advances);
+  std::vector<Cells> lines = BreakIntoLines(ApplyPrefixes(DecodeUtf8(text), format), width, format, advances);
   const int64_t line_height =
       int64_t{metrics.tmHeight} + ((format & DT_EXTERNALLEADING) ? metrics.tmExternalLeading : 0);
-  // Counts every line, including empty ones.
+  // Counts every line, including empty ones and those the ellipsis leaves out below.
   const int64_t height = line_height * static_cast<int64_t>(lines.size());
+  if (format & kEllipsisFlags) {
+    // Applies the ellipsis after wrapping, once the full height is known.
+    const size_t shown = LinesShown(lines.size(), rect, metrics.tmHeight, line_height, format);
+    ShortenLines(lines, shown, width, advances);
+  }
 
   if (format & DT_CALCRECT) {
     int64_t widest = 0;
